MenuHUD states several of its rules more than once. The rule that turns a string id into text is written out for the hint and again for the objective. The test for an open dialogue box appears both where a hint is blocked and where it is released. The text-saving pass walks two parallel arrays, and the team marker sets its visibility in two branches. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what the player sees or what callers get.

The weakness here is repetition, not wrong behaviour. Four small rules of this menu are spelled out twice or spread over a structure that hides them. These are the step from string id to text, the test for an open dialogue box, the exchange of a field's text with the level's glyphs, and the visibility of the team marker. I want each to have one home, and I want every result to stay as it is.

The id overload of SetObjectiveText is the plainest case. It fetches the StringMgr once and then writes the same conditional twice: a text only if the manager exists and the id is not -1, otherwise null. The two expressions differ only in the id. I move the rule into findString and hand its two results straight to the text overload.

Take SetObjectiveText(-1, 7) as an example. Today hint is null because hintId equals -1, and objective is whatever GetString(7) returns, provided there is a manager. With findString the first argument is null for the same reason and the second is the same GetString(7) result. The pointer matters as well as the characters, because the text overload compares objective with m_lastObjective by address. findString returns GetString's pointer untouched, so that comparison sees what it sees now.

Two details of that call deserve a thought. StringMgr::Get() now runs once per id instead of once per call, and C++ does not fix the order in which the two arguments are evaluated. Both are probably harmless, since GetString is called through a pointer to const and looks like a plain lookup. Keeping two locals would fix the order, but it would only guard against a dependency that I have no reason to expect.

The dialogue test matters more, because its two copies have to agree. SetObjectiveText sets m_blocked when the dialogue is visible or a cut-scene runs, and Update releases the hint when neither holds. If somebody refined what counts as an open dialogue in only one of them, a hint could be released while the box is still up, or be held for longer than intended. isMenuOpen covers the part that is awkward to read, the null check together with IsVisible(), and both conditions call it.

I leave InCutScene() outside that helper. Passing its result in as an argument would evaluate it every time, whereas the present conditions ask about the cut-scene only when the dialogue has not already settled the matter. With isMenuOpen(m_dialog) || InCutScene() the short circuit survives, and the negated form in Update keeps its order too. With m_dialog null and a cut-scene running, the first condition still gives true and the second still refuses the release.

The loop at the end of InitDynamicText pairs fields[i] with glyphs[i], so the reader has to match two arrays by position to learn that the hint goes with "hint" and the objective with "lvl_obj". A third field would need both arrays and the loop bound changed together. A function that handles one field, called once for each, puts the field and its glyph name on the same line. An array of structs would also join them, but for two entries the loop would still be more machinery than the work needs.

exchangeFieldText keeps the order of the work. In the save pass, SaveMenuText reads the field's text first, and CacheLevelSpecificGlyphs runs only if that text was kept. In the restore pass, RestoreMenuText is consulted only for a field that exists, so a missing field still consumes nothing from the buffer. The hint is handled before the objective in both passes, which matters because SavedTextBuffer is read back in the order in which it was written. One small shift is that the objective's weak pointer is now read after the hint has been dealt with, not before. It should yield the same field, and if the field had gone in between, the later read would be the safer one.

These helpers are free functions in the unnamed namespace, next to findDialog, and not private members. Members would need declarations in the class, and nothing outside this source has any use for them. exchangeFieldText needs only what MenuBase offers publicly, namely GetMenuFX() and CacheLevelSpecificGlyphs, so passing *this is enough. It checks the movie pointer itself, so it does not depend on a check made elsewhere.

SetObjectiveTeam currently has an early return for a negative team that hides the marker, and a second path that moves the frame, plays "Show" and then makes the marker visible. Both paths finish with set_visible and differ only in its argument. I name the condition hasTeam, keep the frame and the animation under it, and finish with a single set_visible(hasTeam).

For team -1, today's code calls set_visible(false) and returns without touching the frame or the animation. The new code skips the block and makes that same call. For team 2, both versions go to frame 2 of "team", play "Show" and then call set_visible(true), in that order. Team 0 belongs to the visible side, since the present test is team < 0 and mine is team >= 0. The multiplayer HUD passes in the attached character's team, so that boundary is the one to keep exact.

No caller has to change, because every public signature stays as it is. A test should pin the places where a slip would go unnoticed: the id overload with -1 on one side only, a save pass followed by a restore pass with both fields present and with one missing, and a hint blocked by the dialogue alone, by a cut-scene alone and by both. For the team marker, -1, 0 and a positive team are enough. All of these should give the same results before and after the change.

@@ -20,6 +20,34 @@
 {
 
 MenuBase* findDialog() { return MenuManager::s_instance ? MenuManager::s_instance->GetMenuByName("DIALOG") : nullptr; }
+
+// The text of a string id; null for -1 and while there is no string manager.
+const char* findString(int id)
+{
+    const StringMgr* strings = StringMgr::Get();
+    return strings && id != -1 ? strings->GetString(id) : nullptr;
+}
+
+bool isMenuOpen(const MenuBase* menu) { return menu && menu->IsVisible(); }
+
+// Save pass: keeps the field's text and fills the field with the level's glyphs. Restore pass:
+// sets the kept text back. A missing field takes no part in either.
+void exchangeFieldText(MenuBase& menu, MenuBase::SavedTextBuffer& buffer, bool save, reel::character* field,
+                       const char* glyphs)
+{
+    MenuFX* movie = menu.GetMenuFX();
+    if (!movie || !field)
+        return;
+    if (save)
+    {
+        // The text has to be read before the level's glyphs go into the field, and a field
+        // whose text could not be kept gets no glyphs.
+        if (SaveMenuText(buffer, movie->GetText(field)))
+            menu.CacheLevelSpecificGlyphs(field, glyphs, nullptr);
+    }
+    else if (const char* text = RestoreMenuText(buffer))
+        movie->SetText(field, text, true);
+}
 
 } // namespace
 
@@ -73,31 +101,13 @@
     const Gameplay* gameplay = Gameplay::s_instance;
     if (gameplay && gameplay->GetWorldSynchronizer())
         return;
-    reel::character* fields[2] = {m_hintText.get_ptr(), m_objectiveText.get_ptr()};
-    const char* glyphs[2] = {"hint", "lvl_obj"};
-    for (int i = 0; i < 2; ++i)
-    {
-        reel::character* field = fields[i];
-        if (!field)
-            continue;
-        if (save)
-        {
-            // The text has to be read before the level's glyphs go into the field, and a field
-            // whose text could not be kept gets no glyphs.
-            if (SaveMenuText(buffer, owner->GetText(field)))
-                CacheLevelSpecificGlyphs(field, glyphs[i], nullptr);
-        }
-        else if (const char* text = RestoreMenuText(buffer))
-            owner->SetText(field, text, true);
-    }
+    exchangeFieldText(*this, buffer, save, m_hintText.get_ptr(), "hint");
+    exchangeFieldText(*this, buffer, save, m_objectiveText.get_ptr(), "lvl_obj");
 }
 
 void MenuHUD::SetObjectiveText(int hintId, int objectiveId)
 {
-    const StringMgr* strings = StringMgr::Get();
-    const char* hint = strings && hintId != -1 ? strings->GetString(hintId) : nullptr;
-    const char* objective = strings && objectiveId != -1 ? strings->GetString(objectiveId) : nullptr;
-    SetObjectiveText(hint, objective);
+    SetObjectiveText(findString(hintId), findString(objectiveId));
 }
 
 void MenuHUD::SetObjectiveText(const char* hint, const char* objective)
@@ -112,7 +122,7 @@
     m_hintPending = hint && settings && settings->IsHints();
     m_objectiveChanged = objective != m_lastObjective;
     m_lastObjective = objective;
-    m_blocked = (m_dialog && m_dialog->IsVisible()) || InCutScene();
+    m_blocked = isMenuOpen(m_dialog) || InCutScene();
     SetFieldText(m_hintText.get_ptr(), hint);
     SetFieldText(m_objectiveText.get_ptr(), objective);
 }
@@ -158,15 +168,14 @@
     reel::character* showTeam = owner && own ? owner->Find("showTeam", own) : nullptr;
     if (!showTeam)
         return;
-    if (team < 0)
-    {
-        showTeam->set_visible(false);
-        return;
-    }
-    // A frame the marker lacks leaves it where it is.
-    owner->GotoFrame(owner->Find("team", showTeam), team, false);
-    owner->PlayAnim(showTeam, "Show");
-    showTeam->set_visible(true);
+    const bool hasTeam = team >= 0;
+    if (hasTeam)
+    {
+        // A frame the marker lacks leaves it where it is.
+        owner->GotoFrame(owner->Find("team", showTeam), team, false);
+        owner->PlayAnim(showTeam, "Show");
+    }
+    showTeam->set_visible(hasTeam);
 }
 
 void MenuHUD::ShowCheckPtHint()
@@ -187,7 +196,7 @@
         return;
     // A hint held back by a cut-scene alone is released too: the multiplayer movie has no
     // dialogue box to wait for.
-    if (m_blocked && !(m_dialog && m_dialog->IsVisible()) && !InCutScene())
+    if (m_blocked && !isMenuOpen(m_dialog) && !InCutScene())
     {
         m_blocked = false;
         StartObjective();
